On loading the state file or an export, a download's file name is made one path component, but its length is not looked at. The partial file's name is longer still, so an unfinished download with a very long name can fail at every start because its partial file cannot be created. Such names should be shortened on loading to leave room for the partial file, keeping the extension and never cutting a character in half. Completed downloads keep their names, and so do downloads in the state file that already have data. A shortened name counts as a repair.

The loading repair in `repair_loaded_download` begins with the file name: it passes `d.file_name` through `clean_file_name_component` and sets `changed` when the result differs. That function replaces "/" and NUL with "_" and turns an empty name, "." and ".." into "download". It returns a name of any length as it is, so a name of 300 bytes comes back with 300 bytes and the record counts as sound.

The name that matters first is the partial file's, not the final one. `part_file_path` is documented as "{save_dir}/{file_name}.part", or "{temp_dir}/{id}-{file_name}.part" when there is a folder for partial files. The common Linux file systems take 255 bytes for one name. A 251-byte name therefore makes a 256-byte partial name, which is already too long, and a partial folder costs the digits of the id and a dash on top. Such a download probably ends in the same error at each start, and the user has to guess that the name is to blame.

The obvious place would be `clean_file_name_component`, but I do not want the shortening there. `src/model/rules.cpp` calls it on `d.file_name`, and so does the app's persistence code. If it shortened names, a download that already has bytes under a long name could be looked up under a different one. Some file systems, FAT among them, count characters instead of bytes, so a name above 255 bytes can exist there. The function also sees only text, not whether the download is finished, whether it has data, or whether a partial folder is set. It stays as it is.

The repair has the whole `Download`, so the decision belongs there. A completed download keeps its name, because the name is how its file is found. A download in the state file that has fetched something also keeps its name, because a partial file evidently could be made. That leaves unfinished downloads with nothing fetched, where a new name costs no data. `downloaded_bytes` from `model/download.h` answers that question for both part lists and streams.

The order inside the repair matters. I ask for `downloaded_bytes` after the part checks and after `reset_parts_unless_they_cover_the_file`. If the ranges are dropped there, the transfer starts again from nothing, and the name may be shortened in the same pass. Asking earlier would count bytes that the repair is about to give up, and the name would only be mended at the next loading.

An export needs one more step. The comment in `deserialize_export` says that an imported download starts over, and the function resets `partial_identity` and `file_left` for that reason. A record in the export may still count bytes fetched on another disk, and the general repair would respect those bytes and leave the name alone. So before the resets I apply the same length rule without asking about progress. Completed entries are still exempt, since an import into the same folders may refer to files that are there.

The test for "too long" uses the download's real partial name: the name, five bytes for ".part", and the digits of the id plus a dash if `temp_dir` is set. Names that fit today are therefore untouched. The target length is fixed instead, and assumes the longest possible prefix. A 64-bit id has at most 20 digits, so the prefix is at most 21 bytes, and 255 - 5 - 21 leaves 229. With that target a shortened name still fits when the download later gets another id or a partial folder, and a second loading has nothing left to shorten.

The extension should survive, because categories are derived from it and other programs open files by it. I treat the text from the last dot as an extension only if it is at most 16 bytes with its dot; otherwise a dot early in a long sentence would claim most of the name. If the text before it ends in ".tar", I keep that as well, so that an archive does not become a plain ".gz". The cut itself steps through `utf8_char_at`, which gives the length of each character, so it always falls between two characters.

Take a stopped download without parts or a partial folder, whose name is 296 times "a" followed by ".mp4", 300 bytes in all. Under the present lines the repair returns false and the name keeps its 300 bytes, so the partial name would have 305. Under the new lines 305 is above 255, the stem is cut to 225 bytes, and the name has 229 bytes with ".mp4" intact. The partial name then has 234 bytes, and the repair returns true.

A second example shows the character boundary. A name of 130 two-byte Persian letters and ".pdf" has 264 bytes. The stem may take 225 bytes, which would fall inside the 113th letter, so 112 letters remain and the name has 228 bytes. A plain byte cut would leave half a letter, which the writer would turn into U+FFFD at the next save.

Callers will notice two things. `repair_loaded_download` returns true for a shortened name, so `deserialize_saved_state` reports the file as repaired, which is right because the record differs from the text. Two long names that differ only near the end can also become equal. `FileIdentity` and `file_left` suggest that the engine already recognises a partial file that is not its own, but how it treats two equal names in one folder still has to be checked.

Tests should pin the boundaries: without a partial folder a 250-byte name stays and a 251-byte name becomes 229 bytes, while with a folder and id 7 the limit lies between 248 and 249. They should also cover a completed download and one with fetched bytes, both unchanged in the state file, and the same partly fetched record shortened when it comes from an export. The ".tar.gz" ending, the Persian name and a second repair that returns false complete the set.

@@ -1,4 +1,6 @@
 // Reading and writing the state file and the export file, and the repairs applied on loading.
+// Among them: the name of an unfinished download is shortened when its partial file's name would
+// be longer than a file system takes, as long as no data is here under the long name.
 #include "model/saved_state.h"
 
 #include <cmath>
@@ -6,8 +8,50 @@
 #include "model/model_json.h"
 #include "model/rules.h"
 #include "model/text_checks.h"
+#include "util/utf8.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bytes that the common file systems take for the name of one file.
+constexpr std::size_t kLongestFileName = 255;
+// What part_file_path puts around the name: ".part" after it and, in a folder for partial files,
+// "{id}-" before it (a 64-bit id has at most 20 digits).
+constexpr std::size_t kPartialSuffix = 5;
+constexpr std::size_t kLongestIdPrefix = 21;
+// A shortened name leaves room for both, whatever id or folder the download gets later.
+constexpr std::size_t kShortenedFileName = kLongestFileName - kPartialSuffix - kLongestIdPrefix;
+// A longer ending, its dot included, is not an extension but a part of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// The start of `text`, at most `limit` bytes, never ending inside a character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + utf8_char_at(text, kept).length;
+        if (next > limit) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// `name` in at most kShortenedFileName bytes: the end of the stem goes, the extension stays
+// (".tar.gz" and its like as a whole).
+std::string shorten_file_name(std::string_view name) {
+    std::size_t stem_size = name.size();
+    if (const std::size_t dot = name.rfind('.');
+        dot != std::string_view::npos && name.size() - dot <= kLongestExtension) {
+        constexpr std::string_view kTar = ".tar";
+        stem_size = name.substr(0, dot).ends_with(kTar) ? dot - kTar.size() : dot;
+    }
+    const std::string_view extension = name.substr(stem_size);
+    std::string out(cut_between_characters(name.substr(0, stem_size), kShortenedFileName - extension.size()));
+    out += extension;
+    return out;
+}
+
+}  // namespace
 
 std::string clean_file_name_component(std::string_view name) {
     std::string out;
@@ -16,6 +60,24 @@
     if (out.empty() || out == "." || out == "..") return "download";
     return out;
 }
+
+namespace {
+
+// The length of the partial file's name, as part_file_path makes it.
+std::size_t partial_name_length(const Download& d) {
+    const std::size_t id_prefix = d.temp_dir ? std::to_string(d.id).size() + 1 : 0;
+    return id_prefix + d.file_name.size() + kPartialSuffix;
+}
+
+// Shortens the name of an unfinished download whose partial file could not be created under it.
+// A complete download keeps its name: its file is found by it. True when the name changed.
+bool shorten_name_without_room(Download& d) {
+    if (d.status == DownloadStatus::Complete || partial_name_length(d) <= kLongestFileName) return false;
+    d.file_name = shorten_file_name(d.file_name);
+    return true;
+}
+
+}  // namespace
 
 bool repair_loaded_download(Download& d) {
     bool changed = false;
@@ -44,6 +106,9 @@
     }
     // Parts that leave a hole or cover a range twice would finish with wrong bytes: start again.
     if (reset_parts_unless_they_cover_the_file(d)) changed = true;
+    // Asked only now, when parts that cannot be trusted are gone: bytes already fetched are in a
+    // partial file under the present name, which then has to stay.
+    if (downloaded_bytes(d) == 0 && shorten_name_without_room(d)) changed = true;
     // A count someone typed into the file: never more connections than the engine opens.
     if (const std::uint32_t n = clamp_connections(d.connections); n != d.connections) d.connections = n, changed = true;
     if (d.hls && d.hls->done > d.hls->total) d.hls->done = d.hls->total, changed = true;
@@ -146,6 +211,8 @@
     if (ex)
         for (Download& d : ex->downloads) {
             repair_loaded_download(d);
+            // What was fetched on another disk is no reason to keep a name that is too long here.
+            shorten_name_without_room(d);
             d.partial_identity.reset();  // an imported download starts over
             d.file_left.reset();
         }
